The declaration tests check most compiler rules only in their simplest form. An override is refused only against the direct superclass, a setter only for having two parameters, and an interface list only with a single wrong entry. Please cover the neighbouring edge cases: overrides of members declared further up, setters without a parameter or defined twice, protected interface methods, a required parameter behind an optional one in the middle of the list, and a non-interface later in an implements list. Slot defaults also need more uint and String conversions, including the limits of plain decimal notation.

The refused declarations are a table of programs with the message each one must stop with, and the slot defaults are a similar table of declarations and stored constants. Both are readable, but most rules have exactly one row, and that row is the simplest way to break the rule. A compiler that handles the simple form and mishandles its neighbour would still pass, so the gap is in the tests and I assume nothing is wrong in the compiler.

The override rules are the clearest case. The rows for a missing `override`, for a final method and for a static redeclaration all use a class B that directly extends A. Suppose the member lookup stopped at the direct superclass. The program with `function f` in A and again in B would still be refused, and the table would stay green. Put an empty class between the two declarations and that broken lookup would find nothing and accept the program. That is the kind of regression I want to catch.

I give these cases their own test and do not mix them into the long table, because they share one idea and need a positive half as well. The refusals repeat the three known rules with an empty B between A and C. The expected messages are the ones the table already uses, since the rule broken is the same and only the distance differs.

A fourth refusal covers a different mistake. A declares an ordinary `f`, B overrides it with `final override`, and C overrides it again. The nearest declaration has to decide here, so the message must be "can't override final member f". A lookup that went straight to the root class would see a method that is not final and let C through.

The positive half compiles a class C that overrides `f` from A and `g` from B, where B's `g` is itself an override. Both traits of C must be `TRAIT_METHOD | TRAIT_ATTR_OVERRIDE`. Without this half, a compiler that refused every distant override for some reason could satisfy part of the test. I compare kind and name in order, so a lost attribute and a lost trait both show up.

The order of the two halves matters. `expect_messages` compiles each program in a forked child, while `compile` returns an object that keeps its compilation alive until it is destroyed. If the positive program came first, the children would inherit a compilation that already contains classes A, B and C, and could fail over duplicate names before reaching the override rule. So the refusals run first, and a short comment says why.

The remaining refusals fit the existing table next to their relatives. The setter message demands exactly one argument, but only two are tried, so `set v()` is the missing side of that bound. The duplicate accessor row uses two getters although its message speaks of getter and setter, so I add two setters. An interface method marked `protected` breaks the same public-only rule as a private one. `class B implements I, A`, with I a real interface, checks that the entry after a valid one is looked at too. `function f(a:int, b:int = 1, c:int)` starts with a required parameter, so a check that only considers the first parameter would miss the error.

For slot defaults, the only uint row is -1, which tests wrapping but neither truncation nor text. With the new rows, `var a:uint = 2.75` must be stored as `2/4`, `"0x10"` as `16/4`, and 3000000000 as `3000000000/4`. The last is worth having because the same literal in an int slot wraps to -1294967296, so a uint conversion that went through a signed value and printed it that way would be caught. The suffix is the constant kind, 4 for uint, so a value stored with the wrong kind also fails.

The String rows follow the number format of ECMAScript, which switches to an exponent at 1e21 and below 1e-6. The table already has 1e21 giving `1e+21` and 0.0000001 giving `1e-7`, which are the first powers of ten on the exponent side. I add the values on the other side: 1e20 must become `100000000000000000000` and 0.000001 must stay `0.000001`. A limit that is off by one power of ten would pass today and fail with these. I also add 3000000000, which lies beyond the int range, and `false` beside the existing `true`.

I leave some tempting cases out. NaN in a Boolean slot and doubles beyond 32 bits in an int slot are interesting, but the expected result there would rest on more than the neighbouring rows support, so they should be checked separately. No existing row changes, and each new row either reuses a known message or follows from the conversion rule the slot test already states.

@@ -152,6 +152,7 @@
         {"class A {} class A {}", "Package \"test.as\" already contains a class called \"A\""},
         {"final class F {} class G extends F {}", "Can't extend final class 'F'"},
         {"class A {} class B implements A {}", "'A' is not an interface"},
+        {"interface I {} class A {} class B implements I, A {}", "'A' is not an interface"},
         {"class A { function f():void {} } class B extends A { function f():void {} }",
          "can't override without explicit 'override' declaration"},
         {"class A { final function f():void {} } class B extends A { override function f():void {} }",
@@ -161,12 +162,19 @@
         {"class A { function f():void {} function f():void {} }", "class already contains a function 'f'"},
         {"class A { function set v(a:int, b:int):void {} }",
          "setter function needs to take exactly one argument"},
+        {"class A { function set v():void {} }", "setter function needs to take exactly one argument"},
         {"class A { function get v():int { return 1; } function get v():int { return 2; } }",
          "getter/setter for 'v' already defined"},
+        {"class A { function set v(a:int):void {} function set v(b:int):void {} }",
+         "getter/setter for 'v' already defined"},
+        {"interface I { protected function f():void; }",
+         "invalid method modifiers: interface methods always need to be public"},
         {"interface I { private function f():void; }",
          "invalid method modifiers: interface methods always need to be public"},
         {"interface I { var x; }", "variable declarations not allowed in interfaces"},
         {"function f(a:int = 1, b:int):void {}",
+         "function f: non-optional parameter not allowed after optional parameters"},
+        {"function f(a:int, b:int = 1, c:int):void {}",
          "function f: non-optional parameter not allowed after optional parameters"},
         {"function f(a:int = g()):void {} function g():int { return 1; }",
          "can't evaluate default parameter value (needs to be a compile-time constant)"},
@@ -180,6 +188,41 @@
         {"package a { internal class Hidden {} } package b { import a.Hidden; var h:Object = Hidden; }",
          "Can't access internal class Hidden in package 'a' from package 'b'"},
     });
+}
+
+// The override rules look at the nearest class above that declares the
+// member, however far up it is: a class in between without the member
+// changes nothing, and a final override in between closes the method.
+TEST(Declarations, OverrideBeyondTheDirectSuperclass)
+{
+    expect_messages({
+        {"class A { function f():void {} } class B extends A {} "
+         "class C extends B { function f():void {} }",
+         "can't override without explicit 'override' declaration"},
+        {"class A { final function f():void {} } class B extends A {} "
+         "class C extends B { override function f():void {} }",
+         "can't override final member f"},
+        {"class A { function f():void {} } class B extends A {} "
+         "class C extends B { static function f():void {} }",
+         "can't override non-static member f with static declaration"},
+        {"class A { function f():void {} } class B extends A { final override function f():void {} } "
+         "class C extends B { override function f():void {} }",
+         "can't override final member f"},
+    });
+    // Compiled last: the programs above must not meet the classes of this one.
+    auto p = compile("class A { function f():void {} function g():void {} }\n"
+                     "class B extends A { override function g():void {} }\n"
+                     "class C extends B {\n"
+                     "  override function f():void {}\n"
+                     "  override function g():void {}\n"
+                     "}\n");
+    AbcClass *c = p->cls("C");
+    ASSERT_TRUE(c);
+    std::vector<std::pair<int, std::string>> kinds;
+    for (Trait *t : list_items<Trait>(c->traits))
+        kinds.push_back({t->kind | t->attributes, t->name->name});
+    EXPECT_EQ(kinds, (std::vector<std::pair<int, std::string>>{{TRAIT_METHOD | TRAIT_ATTR_OVERRIDE, "f"},
+                                                               {TRAIT_METHOD | TRAIT_ATTR_OVERRIDE, "g"}}));
 }
 
 // Private members are named in a namespace of their own class, so that the
@@ -243,6 +286,9 @@
         {"var a:int = \"0x10\"", "16/3"},
         {"var a:int = NaN", "0/3"},
         {"var a:uint = -1", "4294967295/4"},
+        {"var a:uint = 2.75", "2/4"},
+        {"var a:uint = 3000000000", "3000000000/4"},
+        {"var a:uint = \"0x10\"", "16/4"},
         {"var a:Number = 2", "2.000000/6"},
         {"var a:Number = \" 2.5 \"", "2.500000/6"},
         {"var a:Number = \"2.5x\"", "nan/6"},
@@ -253,6 +299,11 @@
         {"var a:String = 1e21", "1e+21/1"},
         {"var a:String = 123456789012", "123456789012/1"},
         {"var a:String = 0.0000001", "1e-7/1"},
+        // The last powers of ten written without an exponent.
+        {"var a:String = 1e20", "100000000000000000000/1"},
+        {"var a:String = 0.000001", "0.000001/1"},
+        {"var a:String = 3000000000", "3000000000/1"},
+        {"var a:String = false", "false/1"},
         {"var a:String = -0.5", "-0.5/1"},
         {"var a:String = true", "true/1"},
         {"var a:String = undefined", "null/12"},
